The ORDER BY benchmarks stop timing once the query has answered its row count, so the cost of getting the ordered rows out is never measured. Add benchmarks that also walk the answer and read a column, for both the sort and the index walk. The figures of the existing benchmarks must stay comparable.

Today runQuery times executeQuery, a getRowCount call and the destruction of the ResultSet. It never calls next() or a getter, so no value of any row reaches the caller inside the timed loop. For an ORDER BY that leaves out something an application always pays for. A sort and an index walk probably visit the table's rows in different patterns, so the one that looks cheaper after executeQuery need not stay cheaper once the rows are read.

I extend runQuery with a readColumn parameter that defaults to 0, instead of writing a second helper that would repeat the loop and the rows counter. Walking the rows in the existing benchmarks is the other obvious way, but it would change what their figures mean and break comparison with earlier runs. With the default, a two-argument call does the same engine work as before and only tests an integer once per iteration. The two read benchmarks use the same SELECT of k and v, one ordered by v DESC and one by k, and both read column 2, so they differ only in the ordering.

A new result set stands before its first row, so a plain loop on next() covers the whole answer, and getRowCount still supplies the rows counter. getInt returns an empty optional for NULL, and value_or(0) lets such a row count as 0 in the sum. The sum is a long long because adding many INT values can overflow an int. Passing it to DoNotOptimize keeps the result of the reads in use.

Take an answer whose v values are 700, NULL and 300. Under the present lines the loop only obtains the row count 3. With readColumn at 2 it obtains 3 as well, then makes three successful moves and reaches a sum of 1000. With readColumn at 0 it stops after the count, as it does now. A run should show the same rows counter for a read benchmark as for its counterpart that only executes the query. I add no assertion, since this code measures and does not check.

@@ -45,13 +45,20 @@
     return *shared;
 }
 
-void runQuery(benchmark::State& state, const char* sql) {
+// Times the query up to its row count; with a `readColumn` (from 1, an INT column) also the walk over the
+// answer, reading that column of every row.
+void runQuery(benchmark::State& state, const char* sql, int readColumn = 0) {
     vendrake::Connection& db = *database().connection;
     int rows = 0;
     for (auto _ : state) {
         vendrake::ResultSet rs = db.executeQuery(sql);
         rows = rs.getRowCount();
         benchmark::DoNotOptimize(rows);
+        if (readColumn > 0) {
+            long long sum = 0;
+            while (rs.next()) sum += rs.getInt(readColumn).value_or(0);
+            benchmark::DoNotOptimize(sum);
+        }
     }
     state.counters["rows"] = rows;
 }
@@ -65,6 +72,17 @@
     runQuery(state, "SELECT k, v FROM big ORDER BY k");
 }
 BENCHMARK(BM_OrderByIndexWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same two orders with column v of every row read.
+void BM_OrderByUnindexedRead(benchmark::State& state) {
+    runQuery(state, "SELECT k, v FROM big ORDER BY v DESC", 2);
+}
+BENCHMARK(BM_OrderByUnindexedRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OrderByIndexWalkRead(benchmark::State& state) {
+    runQuery(state, "SELECT k, v FROM big ORDER BY k", 2);
+}
+BENCHMARK(BM_OrderByIndexWalkRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GroupByCountSumAvg(benchmark::State& state) {
     runQuery(state, "SELECT g, COUNT(*) AS c, SUM(v) AS s, AVG(v) AS a FROM big GROUP BY g");
